Menu titles can go wrong without any sign. If a menu is made under a name that `kMenuTitles` does not list, it gets a blank title and no language change ever fills it in. If a name is listed twice, the second title is silently ignored. Both mistakes should stop the build.

Separately, `RetranslateMenus` passes over the widget it is given. A drop-down made without a parent therefore keeps its first language even when it is handed over directly, and it should be retitled as well. Names, titles and menu contents must stay as they are.

The titles depend on one string, the menu's object name. `Named` sets that name and then asks `SourceTitle` for the source text stored beside it in `kMenuTitles`. `RetranslateMenus` repeats the same question later for the menus it finds. When the name and the table agree this works well, so I look at what happens when they do not.

When they do not agree, nothing happens, and that is the problem. `SourceTitle` returns `nullptr` for a name it does not know, and `Named` simply skips `setTitle`. Both `AddMenu` overloads create the menu with `QString()` as its title and rely on `Named` to fill it in, so the result is a menu with a blank title. `RetranslateMenus` skips the same menu for the same reason, so changing the language does not repair it.

Take a concrete slip: `AddMenu(run, "speedMenus")` with one letter too many. Today this compiles. The menu gets the object name "speedMenus", the search finds no row, and the title stays the empty string. The only symptom is an entry without text in the running program. After the change the same call is rejected by the compiler, because the lookup of a literal name happens during constant evaluation and fails there.

The opposite slip is a name that appears in two rows, for example after copying a row and changing only its title. `SourceTitle` returns at the first match, so the second title is never used and nobody is told. The compile-time lookup walks the whole table anyway, so it can refuse a second match at no extra cost. That covers the names that are passed to `Named`, which are the ones that matter for a menu's title.

The other gap is in `RetranslateMenus` itself. It iterates over `root->findChildren<QMenu*>()`, and `findChildren` returns descendants only, not the object it is called on. The drop-downs take a `parent` that may be null, and the shell tests do create them that way. Such a menu is not under any window, so the only sensible root for it is the menu itself, and that is precisely the one widget the function leaves out.

As an example, take a parentless menu named `speedDropDown`, whose source title is "Скорость". Suppose it is made while the interface is in Russian, the language is then switched to English, and `RetranslateMenus` is called with that menu. Today `findChildren` looks below it, finds no `QMenu` there, and the title remains "Скорость". With the change the root is checked too, after the loop, its name is found in the table, and the title becomes whatever `Actions::tr` gives for "Скорость" in the new language.

For the name check I considered an assertion in `Named`, which would be the smallest step. It would only fire in a debug build and only when that particular menu is created, whereas every name here is a literal and the table is already `constexpr`. The sources use C++20 facilities, so a small class with a `consteval` constructor fits. `MenuName` converts implicitly from a literal, the call sites keep their present form, and a bad name cannot reach run time. Passing an enumeration instead would mean rewriting every call and still keeping the object names for the later search.

`MenuName` keeps a pointer to the row it found, so `Named` can set both the object name and the title from that row with no branch for a missing title. I replace the `std::pair` with a small `MenuTitle` struct, so that the code reads `name` and `source` rather than `first` and `second`. The structured binding in `SourceTitle` works on the struct just as it does on the pair. The row comparison uses `std::string_view`, which needs its own include.

`SourceTitle` itself has to stay a runtime search that may return `nullptr`. `RetranslateMenus` meets menus it knows nothing about, and the language menu has an object name that is deliberately absent from the table. Those must still be left alone, so the strictness belongs to creation only. I adjust the function's comment to say that it serves menus met at run time.

Retitling the root raises a question of constness, because `root` is a `const QWidget*` and the signature cannot change. A `const_cast` followed by `setTitle` would work but looks worse than it needs to. Qt defines a menu's title as the text of its `menuAction()`, and that accessor is `const` and returns a mutable `QAction*`. A helper, `Retitle`, therefore takes a `const QMenu*`, sets that text, and serves both the root and its descendants. `qobject_cast` yields null when the root is a window or a menu bar, so for those callers the loop does what it did before.

What callers see is otherwise the same: the object names, the source texts and the translation context are untouched, and the main window still passes itself as the root. The names passed today are probably all in the table exactly once, and a successful build confirms that from now on. The comment at the top of the file has to mention both the root and the rule about listed names, and the one in `NewTotalTimeMenu` should say how a parentless menu is retitled.

A test should create a drop-down with a null parent, switch the translator, call `RetranslateMenus` on the drop-down itself and compare its title with the translated text. It is also worth checking that a root menu with an unlisted object name keeps its title, since that is the branch where `SourceTitle` gives `nullptr`. The refusal of a wrong name cannot be a normal runtime test, because `MenuName` is local to this source and the failure is a compile error. Misspelling one literal by hand and watching the build stop is enough.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar, main tool bar, style bar and two drop-down menus from one
  * Actions object, so the same QAction appears in several places and its checked or enabled state
  * shows in all of them. Each translatable menu gets an object name from kMenuTitles and its title
- * from Actions::tr of the source text stored with that name. RetranslateMenus later finds menus
- * under a widget by those object names and applies the titles again. For that reason every
- * translatable menu must be made through Named; a menu made any other way keeps its first title.
+ * from Actions::tr of the source text stored with that name. RetranslateMenus later looks for those
+ * object names on the widget it is given and on the menus under it, and applies the titles again.
+ * For that reason every translatable menu must be made through Named, which compiles only for a
+ * name that kMenuTitles lists exactly once; a menu made any other way keeps its first title.
  */
 #include "shell/command_bars.h"
 
@@ -12,16 +13,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <string_view>
 
 #include "shell/actions.h"
 
 namespace resotron {
 
 namespace {
+
+// A menu's object name and the source text of its title.
+struct MenuTitle {
+    const char* name;
+    const char* source;
+};
 
 // The menus' titles by the menus' names: set when made and again when the
 // language changes.
-constexpr std::pair<const char*, const char*> kMenuTitles[] = {
+constexpr MenuTitle kMenuTitles[] = {
     {"fileMenu", QT_TRANSLATE_NOOP("resotron::Actions", "&Файл")},
     {"systemMenu", QT_TRANSLATE_NOOP("resotron::Actions", "&Тип системы")},
     {"stepMenu", QT_TRANSLATE_NOOP("resotron::Actions", "&Шаг интегрирования")},
@@ -35,8 +43,33 @@
     {"speedDropDown", QT_TRANSLATE_NOOP("resotron::Actions", "Скорость")},
 };
 
-// A linear search of the table. Names not in it, such as "languageMenu", give nullptr, and their
-// menus are never retitled.
+// The row of kMenuTitles a new menu is made from, chosen by the menu's name. The row is looked up
+// while compiling: a name the table lacks, or lists twice, is a compile error and not a menu with
+// a blank or a wrong title.
+class MenuName {
+public:
+    // Implicit, so that a menu is made with its name as a plain literal.
+    consteval MenuName(const char* name)
+    {
+        for (const MenuTitle& entry : kMenuTitles) {
+            if (std::string_view(name) != entry.name)
+                continue;
+            if (m_entry)
+                throw "kMenuTitles lists this menu twice";
+            m_entry = &entry;
+        }
+        if (!m_entry)
+            throw "kMenuTitles has no menu of this name";
+    }
+
+    const MenuTitle& Entry() const { return *m_entry; }
+
+private:
+    const MenuTitle* m_entry = nullptr;
+};
+
+// The source title of a menu met at run time, by a linear search of the table. Names not in it,
+// such as "languageMenu", give nullptr, and their menus are never retitled.
 const char* SourceTitle(const QString& name)
 {
     for (const auto& [menu, title] : kMenuTitles)
@@ -45,19 +78,26 @@
     return nullptr;
 }
 
-// The object name is set first and the title is looked up by it, so creation and RetranslateMenus
-// follow the same path.
-QMenu* Named(QMenu* menu, const char* name)
-{
-    menu->setObjectName(QString::fromLatin1(name));
+// The object name and the title come from one row of the table, the row RetranslateMenus finds
+// again by the object name.
+QMenu* Named(QMenu* menu, MenuName name)
+{
+    menu->setObjectName(QString::fromLatin1(name.Entry().name));
+    menu->setTitle(Actions::tr(name.Entry().source));
+    return menu;
+}
+
+// The title again, in the interface's language; a menu not in the table is left as it is. A menu's
+// title is the text of its action, which a const menu gives out too.
+void Retitle(const QMenu* menu)
+{
     if (const char* title = SourceTitle(menu->objectName()))
-        menu->setTitle(Actions::tr(title));
-    return menu;
+        menu->menuAction()->setText(Actions::tr(title));
 }
 
 // The menu is created with an empty title; Named fills it in.
-QMenu* AddMenu(QMenuBar* bar, const char* name) { return Named(bar->addMenu(QString()), name); }
-QMenu* AddMenu(QMenu* menu, const char* name) { return Named(menu->addMenu(QString()), name); }
+QMenu* AddMenu(QMenuBar* bar, MenuName name) { return Named(bar->addMenu(QString()), name); }
+QMenu* AddMenu(QMenu* menu, MenuName name) { return Named(menu->addMenu(QString()), name); }
 
 } // namespace
 
@@ -65,9 +105,11 @@
 {
     // findChildren searches recursively, so nested menus such as speedMenu, and drop-downs
     // parented under root, are retitled too.
-    for (QMenu* menu : root->findChildren<QMenu*>())
-        if (const char* title = SourceTitle(menu->objectName()))
-            menu->setTitle(Actions::tr(title));
+    for (const QMenu* menu : root->findChildren<QMenu*>())
+        Retitle(menu);
+    // It leaves out root itself, which may be a drop-down made without a parent.
+    if (const auto* menu = qobject_cast<const QMenu*>(root))
+        Retitle(menu);
 }
 
 void FillMainMenu(QMenuBar* bar, const Actions& actions)
@@ -173,6 +215,7 @@
 QMenu* NewTotalTimeMenu(const Actions& actions, QWidget* parent)
 {
     // Owned by `parent` through Qt's parent chain, and named so that RetranslateMenus retitles it.
+    // Without a parent it is under no window: RetranslateMenus is then given the menu itself.
     QMenu* menu = Named(new QMenu(parent), "totalTimeDropDown");
     menu->addActions(actions.totalTimes->actions());
     // The same separator as in the time menu, before the "other" entry.
